The cron-run tests should cover everything that a session hands to the started program. Today the stand-in program records DISPLAY, XAUTHORITY, the bus address and XDG_CONFIG_HOME, but not XDG_DATA_HOME, so a lost data folder would go unnoticed. The tests also cannot say what the crontab itself sets, although cron passes such variables to its entries.

Check that the session's variables arrive intact, together and singly, and that captured values win over the crontab's. Reading the schedule back and refusing line ends should also be checked with a full session. Existing checks must stay.

The started program depends on four variables that the registering session supplies: DISPLAY, XAUTHORITY, XDG_CONFIG_HOME and XDG_DATA_HOME. The last two matter because cron never sets them, and without them the program looks for its password key, node file and history in the wrong place. If the entry lost one of them, the program would still start, so a test has to look at what the program actually received.

The stand-in program falls short here. It writes DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS to the `env` file and XDG_CONFIG_HOME to the `config` file, and then it ends. XDG_DATA_HOME leaves no trace. An entry that dropped it and an entry that delivered it would produce the same files, so no assertion could tell them apart.

The second limit is in `Run`. It builds the child's environment from exactly five items: PATH, TZ, FAKE_TODAY, RECORD and XDG_RUNTIME_DIR. Inheriting nothing from the test process is right, because a developer's desktop DISPLAY must not leak in. However, a real crontab can contain lines such as `DISPLAY=:9`, which cron puts into the environment of the entries. With the present parameters a test can choose the day, the time zone and the shell, but not such a line.

For the recording I add one more file, `data`, written in the same way as `config`. I could append XDG_DATA_HOME to the `env` line instead, but that would change a format with three fields that existing expectations compare literally. A separate file leaves those comparisons alone. The `${XDG_DATA_HOME-unset}` form also keeps a missing variable distinguishable from an empty one.

For the crontab's variables I give `Run` a trailing parameter, `crontabVariables`, which is empty by default. Calls that pass two, three or four arguments keep their meaning and get the same environment as before. Letting the test call `setenv` on its own process is no alternative, since `Run` deliberately passes only its own list to `posix_spawn`. The new items are appended to that list, and a comment says that they must not repeat the names already in it, because duplicate names in an environment have no dependable winner.

Checking three files by hand in each new test would be repetitive and would make it easy to forget one. A helper, `ExpectProgramSees`, takes the variables that the program should have and expects `unset` for any other recorded name. Checking for absence is therefore automatic: if a value turns up under the wrong name, the comparison of the file that records that name fails. The helper is only valid after a successful start, since `Run` does not clear these record files; the comment in `Run` now mentions the data file as well.

The sample session gives each of the four variables a different value, so a mix-up between them shows. Apart from `:0`, the values contain apostrophes and percent signs, and two of them also contain spaces before the quoted part. These are characters that the shell or cron treats specially. I stay with characters of this kind, because the point is the delivery of the variables and not a new survey of shell quoting.

Take XDG_DATA_HOME with the value `/home/u/my 100% 'data'`. Under the present script a start with this value leaves no `data` file, so the loss or damage of the value cannot be seen. Under the new script the file holds that text and a line end, and `ExpectProgramSees` compares it whole. When only DISPLAY is captured, the expected `env` content is `:0|unset|unset`, while `config` and `data` each contain `unset`.

One test runs the full session first and then each variable alone. The full case shows that the values can stand side by side in one entry. The single cases show that no variable depends on another being captured, and that the rest stay missing. Both are needed, because a fault in joining several assignments would not show with one variable, and an accidental dependency would not show with all four.

The precedence test sets every captured name, and the bus address too, to `/from/crontab` in the crontab's variables. The request captures different values, and those are what the program must see: the header describes the request's environment as the variables to hand to the started program. No bus socket is created in this test, so the captured address should be the one that arrives. I do not assert what happens to a crontab value that has no captured counterpart, because the interface makes no statement about it.

Such a test could pass for a bad reason: if `Run` dropped `crontabVariables`, the captured values would win without competition. So I first run a plain line that echoes DISPLAY with the same crontab variables. With the five present items the shell would print just an empty line. With the new parameter the output file must contain `/from/crontab` and a line end. `Run` returns false for that line, because the stand-in program is not started and writes no `args` file.

I repeat the precedence check under `/bin/sh`, `/bin/bash` and `/usr/bin/tcsh`, since the crontab's shell is the first to interpret the entry. The interval is two days from 2024-03-05. On 2024-03-06 one day has passed, so the entry must not start the program. On 2024-03-07 two days have passed, so it must. This shows in each shell that the extra variables do not disturb the day check either way.

The entry also has to be readable afterwards. I add a check of `ReadCronTaskSchedule` with all four variables in the entry, at 21:40:35 every 14 days, and expect precisely those values back. The variable values there are plain paths, so the check concerns a longer entry and not unusual text inside a value. It comes after the existing loop, whose request it reuses and whose expectations stay as they are.

Finally, `BuildCronEntry` must refuse a line end in a value. The present environment case has DISPLAY as the sole variable, so an implementation that looked just at the first one would pass it. I first assert that the full session is accepted, and then append a line end and further text to one variable at a time. For XDG_DATA_HOME this means three sound values followed by a bad fourth, and the result must still be empty. The variable's name serves as the case name, so a failure says which position was missed.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string kMarker = "# horolan task: Set Time";
+
+// Names with their values, as CronTaskRequest takes them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables a session supplies, each with a value of its own so that a mix-up shows. The
+// spaces, apostrophes and percent signs arrive whole only if the entry quotes and escapes them.
+const Variables kSession = {
+    {"DISPLAY", ":0"},
+    {"XAUTHORITY", "/home/u/it's 50%/.Xauthority"},
+    {"XDG_CONFIG_HOME", "/home/u/my 100% 'conf'"},
+    {"XDG_DATA_HOME", "/home/u/my 100% 'data'"},
+};
 
 // What cron hands to /bin/sh: the line after the five time fields, with "\%" turned into '%'
 // and the command ended at the first bare '%'.
@@ -67,7 +79,8 @@
                     "printf '%s\\n' \"$@\" > \"$RECORD/args\"\n"
                     "printf '%s|%s|%s\\n' \"${DISPLAY-unset}\" \"${XAUTHORITY-unset}\" "
                     "\"${DBUS_SESSION_BUS_ADDRESS-unset}\" > \"$RECORD/env\"\n"
-                    "printf '%s\\n' \"${XDG_CONFIG_HOME-unset}\" > \"$RECORD/config\"\n");
+                    "printf '%s\\n' \"${XDG_CONFIG_HOME-unset}\" > \"$RECORD/config\"\n"
+                    "printf '%s\\n' \"${XDG_DATA_HOME-unset}\" > \"$RECORD/data\"\n");
     }
 
     CronTaskRequest Request(const std::string& time, int days, const std::string& date) const {
@@ -79,19 +92,37 @@
         return request;
     }
 
-    // True when the program was started. `shell` is the SHELL of the crontab.
+    // Compares what the program found at its last start with `expected`. A recorded variable that
+    // is not in `expected` must have been missing. Only meaningful after a Run that returned true.
+    void ExpectProgramSees(const Variables& expected) const {
+        const auto value = [&](const std::string& name) {
+            for (const auto& variable : expected) {
+                if (variable.first == name) return variable.second;
+            }
+            return std::string("unset");
+        };
+        EXPECT_EQ(ReadWholeFile(dir / "env"), value("DISPLAY") + "|" + value("XAUTHORITY") + "|" +
+                                                  value("DBUS_SESSION_BUS_ADDRESS") + "\n");
+        EXPECT_EQ(ReadWholeFile(dir / "config"), value("XDG_CONFIG_HOME") + "\n");
+        EXPECT_EQ(ReadWholeFile(dir / "data"), value("XDG_DATA_HOME") + "\n");
+    }
+
+    // True when the program was started. `shell` is the SHELL of the crontab, `crontabVariables`
+    // are the other variables it sets for its entries.
     bool Run(const std::string& line, const std::string& today, const std::string& tz = "UTC",
-             std::string shell = "/bin/sh") {
-        // A file left by an earlier call would count as a start. The env and config files are not
-        // cleared, so they describe this call only if it returns true.
+             std::string shell = "/bin/sh", const Variables& crontabVariables = {}) {
+        // A file left by an earlier call would count as a start. The env, config and data files
+        // are not cleared, so they describe this call only if it returns true.
         std::filesystem::remove(dir / "args");
         const std::string command = CronCommand(line);
-        // This is the whole environment handed to the child: nothing is inherited from the test
-        // process, so the DISPLAY of a desktop session cannot leak into the result. The bin folder
-        // comes first on PATH, ahead of the real date and sleep.
+        // With the crontab's variables this is the whole environment of the child: nothing is
+        // inherited from the test process, so the DISPLAY of a desktop session cannot leak into
+        // the result. The bin folder comes first on PATH, ahead of the real date and sleep.
         std::vector<std::string> env = {"PATH=" + dir / "bin" + ":/usr/bin:/bin", "TZ=" + tz,
                                         "FAKE_TODAY=" + today, "RECORD=" + dir.path(),
                                         "XDG_RUNTIME_DIR=" + runtimeDir};
+        // These must not repeat a name from above: which of two equal names counts is not certain.
+        for (const auto& variable : crontabVariables) env.push_back(variable.first + "=" + variable.second);
         // The open below does not truncate, so the tail of a longer earlier output would remain.
         std::filesystem::remove(dir / "output");
         const std::string outputFile = dir / "output";
@@ -156,6 +187,48 @@
     EXPECT_EQ(ReadWholeFile(dir / "env"), ":0|unset|unix:path=/run/it's 50%\n");
 }
 
+// The variables of a session arrive side by side, and each also when it is the only one captured;
+// the others then stay missing.
+TEST_F(CronRun, HandsOnSessionVariablesTogetherAndAlone) {
+    std::vector<Variables> sessions;
+    sessions.push_back(kSession);
+    for (const auto& variable : kSession) sessions.push_back(Variables(1, variable));
+    for (const Variables& session : sessions) {
+        SCOPED_TRACE(std::to_string(session.size()) + " captured, first " + session.front().first);
+        CronTaskRequest request = Request("07:00:00", 1, "2024-03-05");
+        request.environment = session;
+        const auto line = BuildCronEntry(request);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(Run(*line, "2024-03-05"));
+        ExpectProgramSees(session);
+    }
+}
+
+// A crontab may set the same variables for its entries. The program belongs to the session that
+// registered it, so the captured values win, whichever shell the crontab names.
+TEST_F(CronRun, PrefersCapturedValuesToThoseOfTheCrontab) {
+    CronTaskRequest request = Request("07:00:00", 2, "2024-03-05");
+    request.environment = kSession;
+    request.environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/captured");
+    const auto line = BuildCronEntry(request);
+    ASSERT_TRUE(line);
+    Variables crontab;
+    for (const auto& variable : request.environment) crontab.emplace_back(variable.first, "/from/crontab");
+
+    // A plain command does see the crontab's value, or the checks below would prove nothing.
+    EXPECT_FALSE(Run("0 7 * * * echo \"$DISPLAY\"", "2024-03-05", "UTC", "/bin/sh", crontab));
+    EXPECT_EQ(ReadWholeFile(dir / "output"), "/from/crontab\n");
+
+    for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/tcsh"}) {
+        SCOPED_TRACE(shell);
+        // The first day is off the two-day interval, the second is on it.
+        EXPECT_FALSE(Run(*line, "2024-03-06", "UTC", shell, crontab));
+        ASSERT_TRUE(Run(*line, "2024-03-07", "UTC", shell, crontab));
+        EXPECT_EQ(ReadWholeFile(dir / "args"), "start_task\n");
+        ExpectProgramSees(request.environment);
+    }
+}
+
 // The bus of the user's session is the one in the runtime folder when the task runs; none there,
 // the program gets none (a captured one is kept), never a bus of the registering session.
 TEST_F(CronRun, FindsTheSessionBusWhenItRuns) {
@@ -274,6 +347,18 @@
         EXPECT_EQ(schedule->startTime, time);
         EXPECT_EQ(schedule->dayInterval, days);
     }
+    // The variables of a full session stand in the entry too and change nothing in what is read.
+    request.startTime = "21:40:35";
+    request.dayInterval = 14;
+    request.environment = {{"DISPLAY", ":0"},
+                           {"XAUTHORITY", "/home/u/.Xauthority"},
+                           {"XDG_CONFIG_HOME", "/home/u/conf"},
+                           {"XDG_DATA_HOME", "/home/u/data"}};
+    const std::optional<TaskSchedule> full =
+        ReadCronTaskSchedule(kMarker + "\n" + *BuildCronEntry(request) + "\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->startTime, "21:40:35");
+    EXPECT_EQ(full->dayInterval, 14);
     // The values to recover are spread over the line: 15 and 6 in the fields, 9 after sleep and 2
     // after the escaped percent sign.
     const std::string earlierForm =
@@ -316,6 +401,15 @@
     cases.back().request.executable = "";
     cases.push_back({"newline in environment", good});
     cases.back().request.environment = {{"DISPLAY", ":0\n* * * * * id"}};
+    // A line end counts in whichever variable holds it, also behind sound ones. The full session
+    // itself must pass, for the same reason as the good request above.
+    CronTaskRequest session = good;
+    session.environment = kSession;
+    ASSERT_TRUE(BuildCronEntry(session));
+    for (std::size_t i = 0; i < kSession.size(); ++i) {
+        cases.push_back({kSession[i].first.c_str(), session});
+        cases.back().request.environment[i].second += "\n* * * * * id";
+    }
     for (const Case& c : cases) EXPECT_FALSE(BuildCronEntry(c.request)) << c.name;
 }
 
